The window test covers and uncovers the program's window at one moment only: on an opened web document whose bars have slid away. A window that comes back blank or stale on the folder's list, on a document with its bars brought back, after Back, or on the PDF goes unnoticed. Please cover and uncover the window at those screens too, and check that the expected screen is still there and is what the display shows. Please also test a cover that comes right after the click that opens the folder's list or a PDF. The pictures kept today should keep their names.

The test compares what the display shows with the program's own picture at each step, but another window is laid over the program's in only one place. That place is in `openAndReturn`, directly after the `-bars-hidden` check, where `coverAndUncover(window)` runs and the result is kept under `-uncovered`. The list, the document with its bars back, the list after Back and the PDF are each compared once, with nothing having lain over the window in between.

That matters because each of these screens probably has its own way of going wrong on an expose. A web document with hidden bars is mostly one web view, whereas the list is made of table cells, the bars lie over the document, and a PDF has its own page view. If the program repainted the web view on uncovering but left a hole where the bar or a table row was, the present steps would not reveal it, since the only uncovering happens when neither is in play.

For a concrete case, take the step `html`. Today it yields `html-bars-hidden`, `html-uncovered`, `html-bars-shown` and `html-back`, so one of its four comparisons follows a cover. With the new checks it also yields `html-bars-shown-uncovered` and `html-back-uncovered`, which makes six comparisons, three of them after a cover. The list gains `list-uncovered` beside `list`, and the PDF gains `pdf-uncovered` beside `pdf`.

Repeating the cover call and the comparison at each place would work, but a small fixture helper, `expectShownUncovered`, is better because there is a second thing to verify. The comparison alone says that the display and the program's picture agree; it does not say which screen they agree on. If uncovering made the program leave the document, both pictures could show the list and the step would pass. The helper therefore takes a text that the view tree must contain: `VKWebView` for a document, the row for the list after Back, `"Welcome"` for the first list and `VKPDFPageView` for the PDF.

The order inside the helper is cover, wait for the view, then compare. The wait has to come before the comparison because I also want to use the helper straight after a click. If it compared first, the old screen could match its own picture before the new one arrived, and the new screen would never be compared at all. For a screen that is already in place, the wait should be satisfied by the first dump, so this order costs little.

The second gap is a screen that changes while something lies over the window. Whatever the program draws to a covered part is probably lost, so it has to paint the latest screen again on uncovering, not the one it had when the cover arrived. A separate test, `ScreensThatChangeWhileCovered`, clicks the `Documents` row, covers the window at once for 1 second and expects the list; it then does the same with the row of `Manual.pdf` and expects the page. The default of 0.3 seconds, which is also the default of `coverAndUncover`, is short for a screen that slides in, hence the longer cover here. The covering window needs a moment to appear, so the first frames may still be visible, and the checks do not depend on how many are.

I keep this as its own test instead of changing the existing clicks on the folder and the PDF. Those clicks check that the screens arrive properly in an uncovered window, and putting a cover over them would lose that. The new test needs only the PDF fixture in the documents folder, so it runs without LibreOffice.

Covering the window while the bars are shown needs some care, because the bars may slide away again during the cover. The helper does not insist on the bars there; it asks only for the web view and for a display that matches the program's picture, which holds either way. The Back steps that follow already allow for bars that have slid away meanwhile, so they need no change.

Failure handling also has to carry over. At present a failed cover is fatal and leaves `openAndReturn` at once. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calls that have further steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. The calls that end a function do not need the wrapping. Both assertions in the helper name the step, and the one on the view also prints the last dump, so a failure says which screen was lost.

The name `-uncovered` stays with the hidden-bars picture, so anyone who looks at the kept pictures finds the present ones where they were, and the new ones use names of their own. The opening comment and the one above `openAndReturn` both describe a single cover, so they have to be reworded to match.

@@ -1,9 +1,10 @@
 // The program's window (a tablet's) shows the application's screen at every
 // step a person takes through the web documents: each kind (HTML, RTF and, with
 // LibreOffice, the office documents) opened from the list, its bars left
-// to slide away, the window covered and uncovered, the bars brought back,
-// Back, and last a PDF. At each step what the display shows is compared
-// with the program's own picture of its screen.
+// to slide away, the bars brought back, Back, and last a PDF. The window is
+// covered and uncovered at each of these screens, and in a second test right
+// after the click that opens the next one. At each step what the display
+// shows is compared with the program's own picture of its screen.
 
 #include "ProgramWindowTestCase.h"
 
@@ -46,9 +47,22 @@
         std::filesystem::copy_file(programPicture(), drawn, std::filesystem::copy_options::overwrite_existing);
     }
 
+    // Lays another window over the program's for `seconds` and takes it
+    // away, waits for the screen whose view tree contains `view`, and
+    // checks that the window shows it (kept as expectShown keeps it).
+    void expectShownUncovered(const std::string& step, const std::string& view, double seconds = 0.3)
+    {
+        ASSERT_TRUE(test::XvfbDisplay::coverAndUncover(window, seconds)) << step;
+        ASSERT_TRUE(waitForDump([&view](const std::string& dump) { return dump.find(view) != std::string::npos; }))
+            << step << ": no " << view << " once uncovered\n"
+            << lastDump();
+        expectShown(step);
+    }
+
     // Opens the row, waits for the document and for its bars to slide
-    // away, then checks the window, covered and uncovered, the bars back,
-    // and Back to the list.
+    // away, then checks the window with the bars hidden, with the bars
+    // back, and after Back to the list, each time covered and uncovered
+    // too.
     void openAndReturn(const std::string& row, const std::string& step)
     {
         SCOPED_TRACE(step);
@@ -61,13 +75,14 @@
             << lastDump();
         ASSERT_TRUE(waitForDump([](const std::string& dump) { return !barsShown(dump); }, 60)) << lastDump();
         expectShown(step + "-bars-hidden");
-        ASSERT_TRUE(test::XvfbDisplay::coverAndUncover(window));
-        expectShown(step + "-uncovered");
+        ASSERT_NO_FATAL_FAILURE(expectShownUncovered(step + "-uncovered", "VKWebView"));
         // A click on the page brings the bars back; Back returns (the bars
         // brought back again should they have slid away meanwhile).
         showBars();
         ASSERT_TRUE(barsShown(lastDump())) << lastDump();
         expectShown(step + "-bars-shown");
+        // The bars may slide away under the cover: either screen will do.
+        ASSERT_NO_FATAL_FAILURE(expectShownUncovered(step + "-bars-shown-uncovered", "VKWebView"));
         auto gone = [](const std::string& dump) { return dump.find("VKWebView") == std::string::npos; };
         for (int attempt = 0; attempt < 3 && !gone(lastDump()); ++attempt) {
             showBars();
@@ -77,6 +92,7 @@
         }
         ASSERT_TRUE(gone(lastDump())) << lastDump();
         expectShown(step + "-back");
+        expectShownUncovered(step + "-back-uncovered", row);
     }
 
     static constexpr double MaximumShare = 0.03;
@@ -135,6 +151,7 @@
     click(*folder);
     ASSERT_TRUE(waitForView("\"Welcome\"")) << lastDump();
     expectShown("list");
+    ASSERT_NO_FATAL_FAILURE(expectShownUncovered("list-uncovered", "\"Welcome\""));
     for (const auto& [row, step] : kinds) {
         openAndReturn(row, step);
         if (HasFatalFailure())
@@ -146,6 +163,29 @@
     ASSERT_TRUE(waitForDump([](const std::string& dump) { return dump.find("VKPDFPageView") != std::string::npos; }))
         << lastDump();
     expectShown("pdf");
+    expectShownUncovered("pdf-uncovered", "VKPDFPageView");
+}
+
+// The cover comes right after the click that opens the next screen, so the
+// window must show the new screen once uncovered, not the one it had.
+TEST_F(WindowShowsScreenTest, ScreensThatChangeWhileCovered)
+{
+    std::string documents = makeFolder("home/Library/Documents");
+    std::filesystem::copy_file(sourcePath("tests/fixtures/pdf/writer.pdf"), documents + "/Manual.pdf");
+
+    start({ "-DeviceIdiom", "tablet" });
+    ASSERT_FALSE(HasFatalFailure());
+    auto ok = waitForView("\"OK\"");
+    ASSERT_TRUE(ok) << lastDump();
+    click(*ok);
+    auto folder = waitForView("TableViewCell (0, 22, 768, 44) \"Documents\"");
+    ASSERT_TRUE(folder) << lastDump();
+    click(*folder);
+    ASSERT_NO_FATAL_FAILURE(expectShownUncovered("list-opened-covered", "\"Welcome\"", 1));
+    auto pdf = waitForView("\"Manual\"");
+    ASSERT_TRUE(pdf) << lastDump();
+    click(*pdf);
+    expectShownUncovered("pdf-opened-covered", "VKPDFPageView", 1);
 }
 
 } // namespace
